When a window button check fails, its message gives the window's allowed functions as one decimal number, such as 62. The reader has to decode the Motif bits by hand to learn which button is wrong. The number is also read again after the wait has ended, so it may not be the value that failed the check. A failure should say in words what the window told last, and which functions are missing or unwanted. It should also say which kind of window was being tested. What the tests accept must stay the same.

Tells waits up to 3000 ms for Functions to answer exactly the wanted mask, and it returns a plain bool. That bool carries nothing about what was seen during the wait. Each check therefore appends Functions(w->NativeId()) to its own message, and the reader gets a decimal sum of Motif bits.

There are two weaknesses here. The first is readability: the bits are 2, 4, 8, 16 and 32 for resize, move, minimise, maximise and close, and nobody reads 62 as "everything is still there" without doing the arithmetic. The second is accuracy. The streamed call to Functions runs after Tells has given up, so it is a separate reading. If the hints change just after the deadline, the message can even show the wanted value beside a failed check, which would mislead whoever investigates.

Both weaknesses have the same cause: the value that decided the check stays inside the lambda in Tells. I therefore let Tells keep its last reading and return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and no longer need a second reading. An alternative would be to wrap the streamed Functions call in something that formats the mask. That would fix the decimal number, but it would keep the late reading and the repetition at each call.

To put the mask into words I add Names beside the kFunc constants, where its table is easy to compare with them. It walks through the five functions in the order of their bits, appends the name of each one that is set, and clears that bit. If any bits are left over, it appends them as one number, because an unexpected bit is exactly what would make an equality check fail, and hiding it would make the failure look inexplicable. An empty mask reads "none".

Consider the step after SetWindowMinimizeButton(false), where kAlways | kFuncClose is wanted, which is 54. Suppose the window still tells 62. Today the message is "the close box stays: 62". With the new Tells, it says "told resize, move, minimise, maximise, close; missing none; unwanted minimise", and the phrase about the close box still follows. The fault is now stated directly. The differences are simple masks: functions & ~told gives what is missing, and told & ~functions gives what is unwanted.

The value -1 needs separate handling, since Functions uses it for a window that tells no list at all. As a mask, -1 has every bit set, so the subtraction would report that nothing is missing and would list a great many unwanted functions. Tells checks for it first and says that no functions are told, together with the wanted ones. A window that tells an empty list is a different situation: its mask is 0, it goes through the ordinary path, and it reads "told none" with the wanted functions listed as missing.

The second test has a related gap, because it loops over several styles and identifies them only by the number in c.style. A window made with kStyleTitled alone, which is 1, should tell 22. If it told 54, the message today would be "style 1: 54". I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The failure then mentions "titled only", and Tells reports close as unwanted. The trace also covers the two ASSERT_TRUE checks in the loop, which at present do not say which style they stopped at.

In the first test I replace the streamed numbers with short phrases for the state each step expects, such as "both are gone" or "both are back". These matter because two of the checks have identical expressions, one for the window as it is made and one after both buttons return. The existing remark that the close box stays is worth keeping, since it explains why that step exists.

The conditions themselves must not move. Tells still compares for equality with the same wanted mask, through the same PumpUntil call and within the same 3000 ms, so a window that satisfies the checks today satisfies them afterwards. The separate checks on Style() are also left alone. I see no need for a further case to pin the wording, because the text appears only when a check fails and the existing cases already exercise the successful path. What deserves care in review is that the names in the table match their constants, and that -1 never reaches the mask arithmetic.

@@ -16,6 +16,27 @@
 constexpr long kMwmFlagFunctions = 1;
 constexpr long kFuncAll = 1, kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
 
+// A list of allowed functions in words, for the message of a failed check ("resize, move, close");
+// bits without a name follow as one number, and an empty list reads "none".
+std::string Names(long functions) {
+    struct Named {
+        long function;
+        const char* name;
+    };
+    const Named known[] = {
+        {kFuncResize, "resize"},     {kFuncMove, "move"},   {kFuncMinimize, "minimise"},
+        {kFuncMaximize, "maximise"}, {kFuncClose, "close"},
+    };
+    std::string names;
+    for (const Named& n : known) {
+        if (!(functions & n.function)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(n.name);
+        functions &= ~n.function;
+    }
+    if (functions) names += (names.empty() ? "" : ", ") + std::to_string(functions);
+    return names.empty() ? std::string("none") : names;
+}
+
 // The functions the window offers, as a list of allowed functions; -1 when the window tells none.
 long Functions(unsigned long xid) {
     qtest::RunResult r = qtest::Run({"xprop", "-id", std::to_string(xid), "_MOTIF_WM_HINTS"});
@@ -33,9 +54,16 @@
 class WindowButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::ui::Init()) << "no display"; }
-    // Waits until the window tells the window manager exactly `functions`.
-    static bool Tells(platform::ui::Window* w, long functions) {
-        return PumpUntil([&] { return Functions(w->NativeId()) == functions; }, 3000);
+    // Waits until the window tells the window manager exactly `functions`. A failure says what the
+    // window told last, the reading that failed the check, and how it differs from `functions`.
+    static ::testing::AssertionResult Tells(platform::ui::Window* w, long functions) {
+        long told = -1;
+        if (PumpUntil([&] { return (told = Functions(w->NativeId())) == functions; }, 3000))
+            return ::testing::AssertionSuccess();
+        // -1 is no list at all: its bits mean nothing.
+        if (told == -1) return ::testing::AssertionFailure() << "no functions told; wanted " << Names(functions);
+        return ::testing::AssertionFailure() << "told " << Names(told) << "; missing " << Names(functions & ~told)
+                                             << "; unwanted " << Names(told & ~functions);
     }
 };
 
@@ -48,39 +76,41 @@
     ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
     platform::ui::Window* w = d.pCocoaWindow;
     ASSERT_TRUE(PumpUntil([&] { return w->NativeId() != 0; }));
-    EXPECT_TRUE(Tells(w, kAlways | kFuncClose | kFuncMinimize)) << Functions(w->NativeId());
+    EXPECT_TRUE(Tells(w, kAlways | kFuncClose | kFuncMinimize)) << "as the window is made";
 
     d.SetWindowMinimizeButton(false);
-    EXPECT_TRUE(Tells(w, kAlways | kFuncClose)) << "the close box stays: " << Functions(w->NativeId());
+    EXPECT_TRUE(Tells(w, kAlways | kFuncClose)) << "the close box stays";
     EXPECT_EQ(w->Style() & platform::ui::kStyleMiniaturizable, 0u);
 
     d.SetWindowCloseButton(false);
-    EXPECT_TRUE(Tells(w, kAlways)) << Functions(w->NativeId());
+    EXPECT_TRUE(Tells(w, kAlways)) << "both are gone";
 
     d.SetWindowMinimizeButton(true);
-    EXPECT_TRUE(Tells(w, kAlways | kFuncMinimize)) << Functions(w->NativeId());
+    EXPECT_TRUE(Tells(w, kAlways | kFuncMinimize)) << "the minimise button alone is back";
     d.SetWindowCloseButton(true);
-    EXPECT_TRUE(Tells(w, kAlways | kFuncClose | kFuncMinimize)) << Functions(w->NativeId());
+    EXPECT_TRUE(Tells(w, kAlways | kFuncClose | kFuncMinimize)) << "both are back";
     EXPECT_TRUE(w->Style() & platform::ui::kStyleResizable);
 }
 
 TEST_F(WindowButtonsTest, AWindowMadeWithoutTheButtonsOffersNone) {
     // The toolkit sets the hints itself when it makes the X window: they must still follow the style.
     struct Case {
+        const char* name;  // for the message of a failed check
         unsigned long style;
         long functions;
     };
     const Case cases[] = {
-        {platform::ui::kStyleTitled | platform::ui::kStyleClosable, kAlways | kFuncClose},
-        {platform::ui::kStyleTitled, kAlways},
-        {platform::ui::kStyleTitled | platform::ui::kStyleMiniaturizable, kAlways | kFuncMinimize},
+        {"closable", platform::ui::kStyleTitled | platform::ui::kStyleClosable, kAlways | kFuncClose},
+        {"titled only", platform::ui::kStyleTitled, kAlways},
+        {"miniaturizable", platform::ui::kStyleTitled | platform::ui::kStyleMiniaturizable, kAlways | kFuncMinimize},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestDialog d(300, 150, c.style);
         ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
         platform::ui::Window* w = d.pCocoaWindow;
         ASSERT_TRUE(PumpUntil([&] { return w->NativeId() != 0; }));
-        EXPECT_TRUE(Tells(w, c.functions)) << "style " << c.style << ": " << Functions(w->NativeId());
+        EXPECT_TRUE(Tells(w, c.functions));
     }
 }
 
